The layout tests check the template boxes of the status button and the footer text, but not the home link, the forum link, the minimise button or the close button, which sit side by side along the window's top. A rounding slip there could shift a control or make two touch while the tests still pass. Please pin the pixel boxes of these four controls at 96 DPI and at 125 %. Also check that at common larger scales the two links stay level, the two buttons stay level, and neighbours keep a gap.

The present checks on real template boxes use the status button and the footer text: `BoxPixels` is compared for both at 96 DPI, and the 125 % case of `PlaceBox` uses the footer. The ids header also defines boxes for a home link, a forum link, a minimise button and a close button, and the window lays its controls out from those same boxes at other DPIs. Their y values are 0 or 4 dialog units, so together they form a row along the top. None of them has an expected rectangle.

That gap matters because these boxes round differently from the two that are covered. With `kTahoma96`, whose units are 7 and 14, horizontal values are multiplied by 7/4 and vertical ones by 14/8. The footer's left edge of 7 units becomes 12.25, so 12, and its width is exactly 476. The close button starts at 250 units, which is 437.5 pixels and must become 438, and its width of 29 units is 50.75, so 51. The home link has halves in both its left edge, 234.5, and its width, 45.5. The 96-DPI rectangles are therefore {438, 0, 489, 25} for the close button and {235, 7, 281, 21} for the home link.

The 125 % footer case has a blind spot as well. Its edges 12 and 488 land on 15 and 610, which is 595 apart, and its width of 476 scaled by itself is also 595. Its height agrees both ways too, at 18. That one case cannot tell edge scaling from an origin plus a scaled size. The close button can: 438 scales to 547.5, so 548, and 489 scales to 611.25, so 611. The button is then 63 wide, whereas its width of 51 alone scales to 63.75, so 64, and would put the right edge at 612. The expected rectangle {548, 0, 611, 31} rejects that, and I want a short comment beside it giving the reason.

Exact rectangles are the right form for 96 DPI and 125 %, since they follow by hand from the template numbers and match the style of the neighbouring checks. Writing out four more rectangles for each further scale would mostly repeat arithmetic and hide what matters to somebody using the window. For larger scales I prefer to state the relations: the two links share a top and bottom, the two buttons share theirs, and each control ends before the next one begins. I use 120, 144, 168, 192 and 240 DPI for this.

The relations hold by construction. The links have the same y and height in the template, so their vertical edges are equal at 96 DPI and stay equal after scaling, and the same is true of the buttons. The tightest gap is between the minimise button, which ends at 436, and the close button, which starts at 438. At 125 % those edges become 545 and 548. Two pixels multiplied by any factor above 1 remain more than one pixel apart, so rounding cannot close the gap, and a strict less-than comparison is safe at each listed DPI.

The relation test needs the boxes in left-to-right order, so I put them in one small array, `kTopRow`, next to `kTahoma96`: home link, forum link, minimise button, close button. The exact checks keep naming the id macros directly, because a failure then says which control is wrong. Inside the loop, `SCOPED_TRACE` reports the DPI, since a bare comparison of two edges would not show which scale broke. The loop variable is `windowDpi`, because `dpi` would share its name with the namespace that `dpi::DpiScale` needs.

Nothing in the layout code has to change, and the existing expectations keep their values. The new ones rest on the rounding that the present checks already fix: the unit box at 6 and 12 turns 1.5 into 2, and the footer's bottom edge turns 282.5 into 283.

@@ -16,6 +16,14 @@
 // Wine's Tahoma at 9 points and 96 DPI: 52 letters 350 pixels wide, 14 high.
 const BaseUnits kTahoma96 = form_layout::BaseUnitsOf(350, 14);
 
+// The controls along the window's top, from left to right.
+const Box kTopRow[] = {
+    Box{IDC_HOME_LINK_BOX},
+    Box{IDC_FORUM_LINK_BOX},
+    Box{IDC_MINIMISE_BUTTON_BOX},
+    Box{IDC_CLOSE_BUTTON_BOX},
+};
+
 TEST(FormLayout, BaseUnitsAreTheDialogManagers) {
     EXPECT_EQ(kTahoma96.x, 7);  // (350 / 26 + 1) / 2
     EXPECT_EQ(kTahoma96.y, 14);
@@ -27,6 +35,11 @@
     // What the installer's window shows at 96 DPI.
     EXPECT_EQ(form_layout::BoxPixels(Box{IDC_STATUS_BUTTON_BOX}, kTahoma96), (SkinRect{61, 93, 425, 132}));
     EXPECT_EQ(form_layout::BoxPixels(Box{IDC_FOOTER_TEXT_BOX}, kTahoma96), (SkinRect{12, 212, 488, 226}));
+    // The top row: the halves (the close button's left edge is 437.5) round up.
+    EXPECT_EQ(form_layout::BoxPixels(Box{IDC_HOME_LINK_BOX}, kTahoma96), (SkinRect{235, 7, 281, 21}));
+    EXPECT_EQ(form_layout::BoxPixels(Box{IDC_FORUM_LINK_BOX}, kTahoma96), (SkinRect{294, 7, 345, 21}));
+    EXPECT_EQ(form_layout::BoxPixels(Box{IDC_MINIMISE_BUTTON_BOX}, kTahoma96), (SkinRect{387, 0, 436, 25}));
+    EXPECT_EQ(form_layout::BoxPixels(Box{IDC_CLOSE_BUTTON_BOX}, kTahoma96), (SkinRect{438, 0, 489, 25}));
     // Position and size are rounded each by itself.
     EXPECT_EQ(form_layout::BoxPixels(Box{1, 1, 1, 1}, BaseUnits{6, 12}), (SkinRect{2, 2, 4, 4}));
 }
@@ -42,6 +55,16 @@
     // 125 %: the footer's edges 12 and 488 land on 15 and 610.
     EXPECT_EQ(form_layout::PlaceBox(Box{IDC_FOOTER_TEXT_BOX}, kTahoma96, dpi::DpiScale(120)),
               (SkinRect{15, 265, 610, 283}));
+    // The close button's edges 438 and 489 land on 548 and 611: it is 63
+    // wide, not the 64 that its width of 51 scales to by itself.
+    EXPECT_EQ(form_layout::PlaceBox(Box{IDC_CLOSE_BUTTON_BOX}, kTahoma96, dpi::DpiScale(120)),
+              (SkinRect{548, 0, 611, 31}));
+    EXPECT_EQ(form_layout::PlaceBox(Box{IDC_MINIMISE_BUTTON_BOX}, kTahoma96, dpi::DpiScale(120)),
+              (SkinRect{484, 0, 545, 31}));
+    EXPECT_EQ(form_layout::PlaceBox(Box{IDC_FORUM_LINK_BOX}, kTahoma96, dpi::DpiScale(120)),
+              (SkinRect{368, 9, 431, 26}));
+    EXPECT_EQ(form_layout::PlaceBox(Box{IDC_HOME_LINK_BOX}, kTahoma96, dpi::DpiScale(120)),
+              (SkinRect{294, 9, 351, 26}));
 }
 
 TEST(FormLayout, WindowSizeSwapsTheSystemFrameOfTheScaleForThe96DpiOneScaled) {
@@ -58,4 +81,23 @@
     EXPECT_EQ(at200.height - 38, 468);
 }
 
+TEST(FormLayout, TopRowStaysLevelAndApartAtLargerScales) {
+    const int windowDpis[] = {120, 144, 168, 192, 240};
+    for (const int windowDpi : windowDpis) {
+        SCOPED_TRACE(windowDpi);
+        SkinRect placed[4];
+        for (int i = 0; i < 4; ++i) {
+            placed[i] = form_layout::PlaceBox(kTopRow[i], kTahoma96, dpi::DpiScale(windowDpi));
+        }
+        // The two links are level, and so are the two buttons.
+        EXPECT_EQ(placed[0].top, placed[1].top);
+        EXPECT_EQ(placed[0].bottom, placed[1].bottom);
+        EXPECT_EQ(placed[2].top, placed[3].top);
+        EXPECT_EQ(placed[2].bottom, placed[3].bottom);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_LT(placed[i - 1].right, placed[i].left);
+        }
+    }
+}
+
 }  // namespace
